Filling goes wrong when a surface paints into a widget that does not sit at the top left of its window or whose screen has a pixel ratio above 1. A long polygon of straight lines can vanish completely once the widget lies far enough right or down in the window. A fill with an opacity mask comes out at the widget's logical resolution and is stretched, so it looks blurred on a high-density screen. Both fills should cover the widget wherever it is placed, at the full resolution of the screen. Painting into ordinary images at pixel ratio 1 must stay as it is.

Both faults come from the same mistake about which pixels a surface owns. Qt paints a widget into the backing store of its window, so `deviceTransform()` of the widget's painter contains the pixel ratio and also the widget's offset in that window. `worldTransform()` contains neither of them. `FillLong` works with `m`, which is the device transform, yet it intersects the mapped path with a rectangle that starts at (0, 0) and measures `FSize` times the ratio. That rectangle is the widget's area only when the widget starts at the window's origin.

Take a widget of 500 by 300 at (0, 400) in its window, at ratio 1, with a long outline that maps to device rows 450 to 650. The present rectangle covers rows 0 to 300, so the intersection is empty and `box.isEmpty()` returns before anything is drawn. No failure is recorded on that return either, so the caller cannot notice the missing fill. With the true area, rows 400 to 700, the box keeps rows 450 to 650 and the fill goes ahead.

A smaller offset does quieter harm. If the same widget sits at x = 300 and the outline spans its full width, the mapped path runs from 300 to 800 but the box stops at 500. `x1` is then 500 and the strip count is based on 200 pixels instead of 500. The last strip probably takes in everything to the right, so the picture may still be complete, but the work is no longer divided evenly. Correcting the box corrects this as well.

In `FillPath`, the layer for an opacity mask is created with `FSize`, which for a widget is its logical size. The painter on that layer gets only the world transform, and the layer is then drawn at (0, 0) under a reset transform. The position is right, because Qt applies the widget's offset itself. The resolution is not: at ratio 2 a widget of 500 by 300 gets a layer of 500 by 300 pixels, which is stretched over 1000 by 600. With the device area the layer has 1000 by 600 pixels and each of them lands on one screen pixel.

I want one source of truth for both places, namely the transform that remains when the world transform is taken away. I get it by saving the painter, resetting its transform, reading `deviceTransform()` and restoring. Multiplying `m` by the inverse of the world transform looks shorter, but a world transform with a zero vertical scale has no inverse and would silently give a wrong area. Simply removing the `isEmpty()` return would bring the vanished fill back, but `x0`, `x1` and the strip count would still rest on the wrong rectangle.

For the mask layer I could set a device pixel ratio on the image and keep drawing it at (0, 0). With a ratio such as 1.5, however, a widget can start in the middle of a device pixel, and the layer would then be resampled. So I round the area outwards to whole pixels, paint the layer with the device transform shifted by the area's corner, and draw it back under the inverse of the base transform. That base is a positive scale and an offset, so it always has an inverse. The cost is memory: at ratio 2 the layer holds four times as many pixels.

For an image with pixel ratio 1 the base transform is the identity. The area is then (0, 0) with the size `FSize`, the shift is zero, and the device transform equals the world transform. The layer and the box therefore come out with the values they have now, which matters because the drawing layer also paints into images it creates itself.

A test should put a child widget at an offset larger than its own size inside a parent, fill a long jagged polygon in its paint event, grab the parent and check that pixels well inside the polygon have the fill colour. A second one should fill with an opacity mask at pixel ratio 2 and look for detail one device pixel wide. A third should compare a masked fill into a plain image with the expected pixels, under a translated and scaled world transform.

@@ -418,6 +418,23 @@
   QPainter& FPainter;
   qreal FOld;
 };
+
+// Takes the painter's coordinates below its world transform to the pixels that are written. For an
+// image this is at most its pixel ratio. A widget is painted into the backing store of its window,
+// so there it scales by the pixel ratio and moves by the widget's place in the window.
+QTransform BaseTransform(QPainter& p) {
+  p.save();
+  p.resetTransform();
+  const QTransform base = p.deviceTransform();
+  p.restore();
+  return base;
+}
+
+// The pixels that a surface of this size takes up under its base transform, rounded outwards to
+// whole ones.
+QRect DevicePixels(const QTransform& base, QSize size) {
+  return base.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+}
 
 }  // namespace
 
@@ -482,21 +499,26 @@
     FillLong(path, paint.brush);
     return;
   }
-  // Paint into a layer of the device's size, then keep it only where the mask brush is opaque.
-  QImage layer(FSize, QImage::Format_ARGB32_Premultiplied);
+  // Paint into a layer of the surface's device pixels, then keep it only where the mask brush is
+  // opaque.
+  const QTransform base = BaseTransform(FPainter);
+  const QRect area = DevicePixels(base, FSize);
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     QPainter p(&layer);
     p.setRenderHints(FPainter.renderHints());
-    p.setWorldTransform(FPainter.worldTransform());
+    // As the pass's painter maps to the device, but with the area's corner at the layer's origin.
+    p.setWorldTransform(FPainter.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
     p.fillPath(path, paint.brush);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.setOpacity(opacityMask->opacity);
     p.fillPath(path, opacityMask->brush);
   }
   FPainter.save();
-  FPainter.resetTransform();
-  FPainter.drawImage(0, 0, layer);
+  // Undoing the base transform puts each pixel of the layer on one pixel of the device.
+  FPainter.setWorldTransform(base.inverted());
+  FPainter.drawImage(area.topLeft(), layer);
   FPainter.restore();
 }
 
@@ -515,8 +537,9 @@
   const std::vector<QPointF> poly = JoinedPolygon(path);
   const Qt::FillRule rule = path.fillRule();
   if (FillByCoverage(poly, rule, brush, m)) return;
-  const qreal ratio = FDevice->devicePixelRatioF();
-  const QRectF box = m.mapRect(path.controlPointRect()) & QRectF(0, 0, FSize.width() * ratio, FSize.height() * ratio);
+  // Both in device pixels: like m, the surface's area starts at a widget's place in its window.
+  const QRectF area(DevicePixels(BaseTransform(FPainter), FSize));
+  const QRectF box = m.mapRect(path.controlPointRect()) & area;
   if (box.isEmpty()) return;
   const int x0 = int(std::floor(box.left())), x1 = int(std::ceil(box.right()));
   const int strips = std::clamp(path.elementCount() / StripElements, 1, std::max(1, (x1 - x0) / 8));
